The object view tests check too little of what an entry does to the triangle. They read back the cells they expect to change and count the calls that store them, so an entry that also alters a neighbouring cell goes unnoticed. Only one cell outside the triangle is tried as a refused entry. Cancelled edits, pastes of several rows, cut and delete have no check against the object. The tests should establish that typed, pasted, cut, deleted and directly set cells change the intended cells and no others, and that refused or cancelled entries change nothing.

The tests around entries ask one question, which is whether the expected cell received the expected value. After `view->SetAt(1, 1, ...)` the loop reads kernel cell (0, 0), and after typing or pasting the test reads the cells that were aimed at. None of these lines looks at the rest of the triangle. A fault that writes the right value and also disturbs a neighbour would pass every one of them.

That kind of fault is plausible here because two numberings meet in this class. `SetAt` and the grid calls count from 1, while kernel cells count from 0, and the calendar layout shifts columns as well. A slip in the translation can easily show up as an extra write and not as a missing one. For an object that feeds calculated layers, a stray change is worse than a refused entry, because nobody is looking at the cell that moved.

`CountingView` has a related weakness. It keeps an `int` that goes up once per call, so the test can say that two stores happened but not which grid cells they were for. If the count came out as 3, the failure would not tell the reader which cell was stored twice. Keeping the position of each call answers both questions with one member.

I therefore want a comparison of the whole table before and after an action. The fixture gets `Stored()`, which maps each kernel position to its value and flag byte, and `ChangedSince()`, which returns the positions that differ from an earlier map. A test then states the exact set of cells that may change. When it fails, the set in the message names the stray cell directly.

The snapshot reads `RawValue` and `RawFlags` and not `GetAt`. `GetAt` applies the cumulative or incremental transform, so in the incremental view one stored change can show up in two cells. The raw accessors also read without creating storage for a table that is entirely blank, whereas `Values()` and `Flags()` create the arrays. Taking a snapshot should not alter the object it describes.

The flag byte has to be part of the comparison. Going from a blank cell to one marked not available changes the flags from 4 to 32 while the value probably stays 0. A comparison of values alone would call that no change. With both parts in the pair, blanking, marking and storing all count as changes of the cell.

In the `SetAt` loop the snapshot is taken again for each case and not once before the loop. An empty entry that follows a stored 12 returns the cell to blank, which is probably how it began, so a comparison with the very beginning would report no change. Compared with the state just before the entry, the same step reports (0, 0). The expected set is therefore the same single cell for every case.

Consider typing `(1,234.5)` into grid cell (1, 1). The present lines check that `stores` is 1 and that kernel cell (0, 0) holds -1234.5. If the same call also wrote to kernel cell (0, 1), both checks would still pass. Under the new lines the recorded grid cells must be exactly (1, 1) and the changed kernel cells exactly (0, 0), so the extra write fails the second comparison.

I use a multiset for the recorded calls. It keeps duplicates, so a cell that is stored twice appears twice and the once-each promise of the test name is still checked. It also ignores the order of the calls, which matters for a block: whether a paste walks rows or columns first is not something a user can observe, and I do not want to fix it in a test.

The refusal check tries only grid cell (5, 5). I keep it and add a walk over the full shape reported by `GetMaxRowsCols`. For each position, `IsEditableCell` must agree with the object's own `LocationIsValid`, and each invalid position must be refused by `SetAt`. For example, kernel cell (4, 4) is refused today as grid (5, 5), and the walk reaches it again along with the other positions past the end of their rows. I ask the object for validity instead of writing the staircase out by hand, so the test follows the shape of the project. The snapshot taken before the walk must still match after it.

A paste of `7\t#N/A` covers one row. A block with a line feed exercises the row step as well, so I paste `1\t2\n3\t4` at grid (2, 1). The values 1, 2, 3 and 4 belong in kernel cells (1, 0), (1, 1), (2, 0) and (2, 1). The four different numbers also reveal a transposed block, which the set of changed cells alone would not show.

Cancelling deserves its own test with its own view. It stores 12 first, starts an edit with 99 and abandons it. No call may reach `SetAt`, the editor must be closed, and the stored cells must equal the snapshot. Starting from a filled cell is deliberate, because a cancel that wrongly blanked the cell would otherwise leave it looking the same as before.

Cut and delete are checked on one row holding 10, 20, 30 and 40. The numbers go in through the kernel's own `SetAt`, whose notice should also put them in the grid, so the cut has something to copy. Cutting grid (1, 1) must change only kernel (0, 0) and leave the shown text on the clipboard. Deleting grid (1, 2) to (1, 3) must then add only (0, 1) and (0, 2), which leaves the 40 as proof that the selection bounds the command. I switch the object to its cumulative presentation first, so that each stored cell stands alone.

A paste that is refused as a whole reports with a message box, and driving that dialog from a test is a separate matter, so I stay with actions that finish by themselves. The existing checks keep their meaning throughout. The two counts become exact collections of the same size, and the values read back from the object are still compared as before. The standard headers for the containers are included directly, because the fixture now names them itself.

@@ -4,6 +4,13 @@
 
 #include <QApplication>
 #include <QClipboard>
+
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CDataObject.h"
 #include "CObjectViewGrid.h"
@@ -20,6 +27,10 @@
 
 using ObjectViewGridTest = qs::test::ViewTest;
 
+// A cell as (row, column), and what the kernel cells of a table store: value and flag byte.
+using RowCol = std::pair<int, int>;
+using StoredCells = std::map<RowCol, std::pair<double, std::uint8_t>>;
+
 // Fixture whose tests open views on the paid-loss triangle of a TestProjectDoc; ViewTest::SetUp
 // runs first so that OpenTablesAsStored acts on a prepared environment.
 struct ObjectViewTest : qs::test::ViewTest {
@@ -30,6 +41,28 @@
     // Looks the paid-loss data object up again on each call, so tests see the object the project
     // holds for that layer rather than a cached pointer.
     CDataObject* Paid(unsigned short layer) { return doc.GetProject()->FindDataObject(kPaidLoss, layer); }
+    // Every cell of the net paid-loss object as stored, without the cumulative/incremental
+    // transform of GetAt.
+    StoredCells Stored() {
+        CDataObject* paid = Paid(NET);
+        std::uint16_t rows = 0, cols = 0;
+        EXPECT_EQ(paid->GetMaxRowsCols(rows, cols), 0);
+        StoredCells cells;
+        for (int row = 0; row < rows; ++row) {
+            for (int col = 0; col < cols; ++col) {
+                cells[{row, col}] = {paid->RawValue(row, col), paid->RawFlags(row, col)};
+            }
+        }
+        return cells;
+    }
+    // The kernel cells whose value or flags differ from an earlier Stored().
+    std::set<RowCol> ChangedSince(const StoredCells& before) {
+        std::set<RowCol> changed;
+        for (const auto& [cell, stored] : Stored()) {
+            if (before.at(cell) != stored) changed.insert(cell);
+        }
+        return changed;
+    }
     TestProjectDoc doc;
 };
 
@@ -128,7 +161,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        const StoredCells before = Stored();
         ASSERT_TRUE(view->SetAt(1, 1, QString::fromLatin1(c.text), c.value));
+        // Each case differs from the one before it, so the entered cell changes, and no other.
+        EXPECT_EQ(ChangedSince(before), (std::set<RowCol>{{0, 0}}));
         double v = 0.0;
         std::uint8_t flags = 0;
         ASSERT_EQ(paid->GetAt(0, 0, v, flags), 0);
@@ -142,6 +178,21 @@
     }
     // A cell outside the triangle is refused.
     EXPECT_FALSE(view->SetAt(5, 5, QStringLiteral("1"), 0.0));
+    // So is every cell past the end of its row, and the refusals leave the object as it is.
+    std::uint16_t rows = 0, cols = 0;
+    ASSERT_EQ(paid->GetMaxRowsCols(rows, cols), 0);
+    const StoredCells entered = Stored();
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            SCOPED_TRACE(testing::Message() << "kernel cell " << row << "," << col);
+            const bool inside = paid->LocationIsValid(row, col);
+            EXPECT_EQ(view->IsEditableCell(row + 1, col + 1) != FALSE, inside);
+            if (!inside) {
+                EXPECT_FALSE(view->SetAt(row + 1, col + 1, QStringLiteral("1"), 0.0));
+            }
+        }
+    }
+    EXPECT_EQ(ChangedSince(entered), std::set<RowCol>());
 }
 
 TEST_F(ObjectViewTest, WriteCellShowsFlagsAndMarks) {
@@ -254,14 +305,16 @@
     }
 }
 
-// A triangle view that counts the entries reaching the object.
+// A triangle view that records the entries reaching the object.
 class CountingView : public CTriangView {
 public:
-    int stores = 0;
-    // Counts the call and then forwards it unchanged, so the storing behaviour is the triangle
+    // The grid cell of each call: a cell stored twice is in it twice, and the order of the calls
+    // does not matter.
+    std::multiset<RowCol> stores;
+    // Records the call and then forwards it unchanged, so the storing behaviour is the triangle
     // view's own.
     BOOL SetAt(int row, int col, const QString& text, double value, CFormula* object = nullptr) override {
-        ++stores;
+        stores.emplace(row, col);
         return CTriangView::SetAt(row, col, text, value, object);
     }
 };
@@ -276,24 +329,94 @@
     ctrl->SetSelection(1, 1, 1, 1);
     ctrl->SetActiveCell(1, 1);
     // A typed "(1,234.5)" stores once into object cell (0, 0) as -1234.5.
+    StoredCells before = Stored();
     ASSERT_EQ(ctrl->StartEdit(QStringLiteral("(1,234.5)"), true), 0);
     ctrl->EndEdit();
-    EXPECT_EQ(view->stores, 1);
+    EXPECT_EQ(view->stores, (std::multiset<RowCol>{{1, 1}}));
+    EXPECT_EQ(ChangedSince(before), (std::set<RowCol>{{0, 0}}));
     ASSERT_EQ(Paid(NET)->GetAt(0, 0, v, flags), 0);
     EXPECT_EQ(v, -1234.5);
 
-    view->stores = 0;
+    view->stores.clear();
+    before = Stored();
     // Pasting two tab-separated cells at grid (2, 1) fills grid (2, 1) and (2, 2), which are
     // object cells (1, 0) and (1, 1), with one store each; "#N/A" marks (1, 1) not available.
     QApplication::clipboard()->setText(QStringLiteral("7\t#N/A"));
     ctrl->SetSelection(2, 1, 2, 1);
     ctrl->SetActiveCell(2, 1);
     view->OnEditPaste();
-    EXPECT_EQ(view->stores, 2);
+    EXPECT_EQ(view->stores, (std::multiset<RowCol>{{2, 1}, {2, 2}}));
+    EXPECT_EQ(ChangedSince(before), (std::set<RowCol>{{1, 0}, {1, 1}}));
     ASSERT_EQ(Paid(NET)->GetAt(1, 0, v, flags), 0);
     EXPECT_EQ(v, 7.0);
     ASSERT_EQ(Paid(NET)->GetAt(1, 1, v, flags), 0);
     EXPECT_TRUE(flags & CDataObject::CF_NOTAVAIL);
+}
+
+TEST_F(ObjectViewTest, PastedBlockFillsItsOwnCells) {
+    auto view = doc.Open<CountingView>(kPaidLoss, NET);
+    ASSERT_NE(view, nullptr);
+    const StoredCells before = Stored();
+    QApplication::clipboard()->setText(QStringLiteral("1\t2\n3\t4"));
+    view->GetCtrl()->SetSelection(2, 1, 2, 1);
+    view->GetCtrl()->SetActiveCell(2, 1);
+    view->OnEditPaste();
+    EXPECT_EQ(view->stores, (std::multiset<RowCol>{{2, 1}, {2, 2}, {3, 1}, {3, 2}}));
+    EXPECT_EQ(ChangedSince(before), (std::set<RowCol>{{1, 0}, {1, 1}, {2, 0}, {2, 1}}));
+    // Four different numbers, so a transposed block would show.
+    const double pasted[2][2] = {{1.0, 2.0}, {3.0, 4.0}};
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 2; ++col) {
+            double v = 0;
+            std::uint8_t flags = 0;
+            ASSERT_EQ(Paid(NET)->GetAt(row + 1, col, v, flags), 0);
+            EXPECT_EQ(v, pasted[row][col]);
+        }
+    }
+}
+
+TEST_F(ObjectViewTest, CancelledEntryLeavesTheObjectAlone) {
+    auto view = doc.Open<CountingView>(kPaidLoss, NET);
+    ASSERT_NE(view, nullptr);
+    // The cell starts filled, so that a cancel that blanked it would show.
+    ASSERT_TRUE(view->SetAt(1, 1, QStringLiteral("12"), 0.0));
+    view->stores.clear();
+    const StoredCells before = Stored();
+    qs::ss::SpreadsheetControl* ctrl = view->GetCtrl();
+    ctrl->SetSelection(1, 1, 1, 1);
+    ctrl->SetActiveCell(1, 1);
+    ASSERT_EQ(ctrl->StartEdit(QStringLiteral("99"), true), 0);
+    ctrl->CancelEdit();
+    EXPECT_FALSE(ctrl->IsEditing());
+    EXPECT_TRUE(view->stores.empty());
+    EXPECT_EQ(ChangedSince(before), std::set<RowCol>());
+}
+
+TEST_F(ObjectViewTest, CutAndDeleteBlankOnlyTheSelectedCells) {
+    auto view = doc.Open<CTriangView>(kPaidLoss, NET);
+    ASSERT_NE(view, nullptr);
+    CDataObject* paid = Paid(NET);
+    QSSTATUS status = 0;
+    paid->ViewCumulative(1, status, 0);
+    // 10, 20, 30, 40 in the first row; the kernel's notice shows them in the grid.
+    for (int col = 0; col < 4; ++col) ASSERT_EQ(paid->SetAt(0, col, 10.0 * (col + 1)), 0);
+    const StoredCells before = Stored();
+    qs::ss::SpreadsheetControl* ctrl = view->GetCtrl();
+    ctrl->SetSelection(1, 1, 1, 1);
+    ctrl->SetActiveCell(1, 1);
+    const QString shown = ctrl->SelectionText();
+    ASSERT_FALSE(shown.isEmpty());
+    view->OnEditCut();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), shown);
+    EXPECT_EQ(ChangedSince(before), (std::set<RowCol>{{0, 0}}));
+    ctrl->SetSelection(1, 2, 1, 3);
+    ctrl->SetActiveCell(1, 2);
+    view->OnEditDelete();
+    EXPECT_EQ(ChangedSince(before), (std::set<RowCol>{{0, 0}, {0, 1}, {0, 2}}));
+    // Only the 40 is left.
+    for (int col = 0; col < 4; ++col) {
+        EXPECT_EQ((paid->RawFlags(0, col) & CDataObject::CF_VALUE) != 0, col == 3);
+    }
 }
 
 TEST_F(ObjectViewTest, ShowGraphOpensTheObjectsGraph) {
